In the placement point input, a typed offset for shift X or shift Y is added to wherever the cursor has dragged the outline, not to the position the insert had when the input began. The user has no control over that starting point, so the result is unpredictable. A typed offset should count from the position before the input. Likewise, when the typed text yields no number, or a count of numbers that the mode ignores, the placement should return to what it was instead of keeping the last cursor preview. Cursor clicks and cancelling should work as they do today.

While nothing is typed, the loop in `RunPlacementPointInput` lets the outline follow the cursor. Each step passes the cursor point to `ApplyPlacementPoint` with a count of 0, and the result goes straight into `p`. The preview and the real placement are therefore the same object, and after the first step `p` no longer holds the values the user started from. Those survive only in `savedPosition`, `savedScale` and `savedAngle`.

The typed branch does not take this into account. It parses the text, builds a point and calls `ApplyPlacementPoint` on `p` as the cursor left it. For `kShiftX` with a non-zero count the new x is `px + a`, where `px` is the x position held in `p` at the time of the call. The comment there promises that 5 typed at position 20 gives 25, but that holds only if the cursor has not touched the position first.

Take an insert at x 20, with the cursor at x 140 when the shift X prompt opens. The first step with nothing typed sets the position to 140. If the user then types 5 and confirms, the present lines compute 140 + 5 and store 145. With the starting position put back first, the same entry computes 20 + 5 and gives 25. Shift Y has the same cause and gets the same cure, since its typed number is also an offset.

The same leak shows when the text gives nothing to apply. If `count` is 0 the branch just breaks, and the existing comment says the placement stays as the cursor last left it. Suppose a free scale starts at 2, the cursor has previewed 0.7, and the user types text without a number. The scale stays at 0.7, a value the user neither clicked nor typed. Under the new lines it goes back to 2. A single number in free scale should behave the same way, because that mode probably uses only two or three typed numbers and ignores other counts.

I fix this in the loop and not in `ApplyPlacementPoint`. That function is declared for other files, and the tests call it directly with a placement, a point, a count and a saved scale. Adding a start position to its parameters would break those calls, and its arithmetic is correct for the placement it is given. The mistake is that the caller hands it a preview. So the calculation stays as it is, and its comment now says that the caller must first put back the position from before the input.

Another possibility would be to keep the preview in a separate copy of the placement and write it to `p` only on confirmation. That is cleaner in principle, but the drawing helper erases and redraws from `p`, and a copy would carry the level contours and the outline too. It would also touch the cursor path, which works. Restoring three saved values is enough and matches what cancelling already does.

Since cancelling and typing now need the same restore, I group the saved values in a small struct, `TPlacementStart`, with one function that puts them back. Typed text gets its own function, `ApplyTypedPlacement`, which parses the line, restores the start and then applies the numbers if there are any. The cancel branch calls the same restore, so the two ways of leaving the cursor preview cannot drift apart.

The order relative to the drawing matters. The outline is drawn in XOR, so it has to be erased with the values it was drawn with before `p` changes. The restore and the application of the typed numbers therefore both happen inside the one callback given to `ChangePlacement`. Restoring beforehand would risk the erase and the change getting out of step, and two separate calls would make the outline flash at its old place. When no number was read, the callback returns after the restore and the outline is redrawn at the start.

The repeat check also needs care. `ApplyPlacementPoint` drops a point that lies very close to `last`, so the present code resets `last` to a far value before applying typed numbers. I keep that protection by giving the typed function its own `last`, set to -1e30 on both axes. The loop ends right after a typed entry, so nothing needs that value later. The cursor path keeps its own `last` and still measures scales against the saved scale, now read from the struct. Typed absolute moves and typed percentages of the saved scale should come out as before, because they do not depend on the preview.

The loop reads live input, so checking it end to end needs scripted prompt steps. The cases worth pinning are a cursor step followed by a typed offset in shift X and in shift Y, each counted from the starting position. Beyond those, text without a number and one number in free scale should both return the original placement. A plain click should still take the cursor's point, and a cancel should still restore position, scale and angle. The direct tests of `ApplyPlacementPoint` should need no change, since its signature and results stay the same.

@@ -273,7 +273,8 @@
       break;
     case TPlacementInput::kShiftX:
       // With n zero the point comes from the cursor and is an absolute position. A typed number is
-      // an offset: 5 typed at position 20 gives 25.
+      // an offset: 5 typed at position 20 gives 25. Cursor points overwrite the position, so the
+      // caller must put back the one from before the input before it passes a typed offset.
       p.position.x = n == 0 ? float(a) : float(px + a);
       break;
     case TPlacementInput::kShiftY:
@@ -306,9 +307,42 @@
 
 namespace {
 
+// The part of a placement that the point input may change, as it stood before the input began.
+struct TPlacementStart {
+  TVectorRecord position, scale;
+  float angle;
+};
+
+void RestorePlacementStart(TReliefPlacement& p, const TPlacementStart& start) {
+  p.position = start.position;
+  p.scale = start.scale;
+  p.angle = start.angle;
+}
+
+// Applies a typed line to the placement from before the input, since the cursor has usually moved
+// the outline away from there by the time the first character is typed. Text that yields no
+// number, or a count of numbers the mode ignores, therefore leaves that earlier placement.
+void ApplyTypedPlacement(TReliefPlacement& p, TPlacementInput mode, const std::string& typed,
+                         const TPlacementStart& start) {
+  TCoordinateList list{};
+  int count = 0;
+  ParseCoordinateList(typed, list, 0, count);
+  // Restored inside the change, so that the outline is still erased with the values it was drawn
+  // with.
+  ChangePlacement(p, false, [&] {
+    RestorePlacementStart(p, start);
+    if (count < 1) return;
+    const TVectorRecord point{kRecLinePoint, CoordinateListValue(list, 1), CoordinateListValue(list, 2),
+                              CoordinateListValue(list, 3)};
+    // Far away, so that a typed value is not dropped as a repeat of an earlier point.
+    TVectorRecord last{kRecLinePoint, -1e30f, -1e30f, 0};
+    ApplyPlacementPoint(p, mode, point, count, start.scale, last);
+  });
+}
+
 // Lets the outline follow the cursor until a point is confirmed, numbers are typed or the input is
-// cancelled. Changes go straight into p, so cancelling depends on the values saved before the
-// loop.
+// cancelled. Cursor steps go straight into p, so typed numbers and cancelling both depend on the
+// values saved before the loop.
 void RunPlacementPointInput(TReliefPlacement& p, TPlacementInput mode) {
   // Indexed by the value of TPlacementInput, so the order must follow that enumeration. The assert
   // checks only the range, not the order.
@@ -317,8 +351,7 @@
   const size_t m = size_t(mode);
   assert(m < std::size(kPrompts));
   ShowInputPrompt(Text(kPrompts[m]));
-  const TVectorRecord savedPosition = p.position, savedScale = p.scale;
-  const float savedAngle = p.angle;
+  const TPlacementStart start{p.position, p.scale, p.angle};
   TVectorRecord last{kRecLinePoint, -1e30f, -1e30f, 0};
   std::string typed;
   // The marker stays off for the whole loop, which is why the ChangePlacement calls below pass
@@ -334,7 +367,7 @@
         TPointRecord cursor{};
         SnapCursorPoint(cursor);
         const TVectorRecord point{kRecLinePoint, cursor.x, cursor.y, 0};
-        ChangePlacement(p, false, [&] { ApplyPlacementPoint(p, mode, point, 0, savedScale, last); });
+        ChangePlacement(p, false, [&] { ApplyPlacementPoint(p, mode, point, 0, start.scale, last); });
         if (mode == TPlacementInput::kMove)
           ShowTopBarText("APosX=" + FormatParamNumberFixed(p.position.x) + " Y=" + FormatParamNumberFixed(p.position.y));
       }
@@ -342,29 +375,14 @@
       continue;
     }
     if (buttons == 2) {
-      TCoordinateList list{};
-      int count = 0;
-      ParseCoordinateList(typed, list, 0, count);
-      // Text that yields no number ends the input too and keeps the placement as the cursor last
-      // left it.
-      if (count >= 1) {
-        const TVectorRecord point{kRecLinePoint, CoordinateListValue(list, 1), CoordinateListValue(list, 2),
-                                  CoordinateListValue(list, 3)};
-        // Reset so that a typed value is not dropped for lying close to the last cursor point.
-        // Typed offsets and percentages are not even the same kind of value as that point.
-        last = TVectorRecord{kRecLinePoint, -1e30f, -1e30f, 0};
-        ChangePlacement(p, false, [&] { ApplyPlacementPoint(p, mode, point, count, savedScale, last); });
-      }
+      // Text that yields no number ends the input too.
+      ApplyTypedPlacement(p, mode, typed, start);
       break;
     }
     if (buttons == 4) {
       // Undoes every step the outline made while following the cursor, since those were written
       // into p at once.
-      ChangePlacement(p, false, [&] {
-        p.position = savedPosition;
-        p.scale = savedScale;
-        p.angle = savedAngle;
-      });
+      ChangePlacement(p, false, [&] { RestorePlacementStart(p, start); });
       break;
     }
   }
